The device cycle benchmark and its two floors run at a single buffer size, 512 stereo frames. The gap between cycle and floor is therefore one number that mixes what the framework costs per cycle with what it costs per sample. Short buffers, where the per-cycle part weighs most, are never measured. We want the cycle and both floors measured in the same run at power-of-two buffer sizes from 32 to 4096 frames, with the size readable in each result's name. The existing 512-frame benchmarks must keep their names and their meaning.

The benchmark exists to show what the framework adds to one IO cycle. It times `BM_DeviceCycle` next to two plain loops, and the header comment names the costs that lie between the cycle and the arithmetic floor: lookups, double-buffer reads, the gain computation, the mute check and the virtual calls. Almost all of these are paid once per operation or once per cycle, not once per sample.

All three benchmarks take their length from `kFrames`, which is 512, and from `kSamples`, which is 512 times 2, so 1024. With a single length, the difference between cycle and floor is a single number. It cannot tell whether the framework is slow to enter or slow per sample, because a fixed cost and a slightly worse inner loop both appear as the same number of nanoseconds.

The distinction matters because a host may choose a much shorter buffer. At 48 kHz, 512 frames last about 10.7 ms, while 32 frames last about 0.67 ms. The shorter buffer means sixteen times as many cycles per second, each with the full per-cycle cost. A regression in that cost could be lost among 1024 samples of arithmetic and still dominate a cycle of 64 samples.

The remedy is to make the length an input. Each of the three bodies becomes a function that takes `frames`, and two thin benchmarks call each one: the existing one passes `kFrames`, and a new one passes the argument that the library hands to the run. The cycle and its floors then always share the same body and the same signal at a given size, which is the only comparison that makes sense.

I considered giving the three existing benchmarks the size argument directly, which would need fewer functions. It would also rename them, because the library appends arguments to the name, so `BM_DeviceCycle` alone would no longer appear in the output. Anyone who compares saved results by name would lose the 512-frame series, so I keep the plain names and add separate ones.

The new names need some care as well. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_DeviceCycleFrames` would also be selected by a filter for `BM_DeviceCycle`. With `BM_SweptDeviceCycle`, `BM_SweptMultiplyFloor` and `BM_SweptArithmeticFloor`, the old full names are not substrings of the new ones, and such a filter still selects only the 512-frame run.

Another option is to split the cycle into parts and time the zero time stamp, the begin and end calls and the processing call separately. That would attribute the fixed cost more finely. However, each part would be so short that the two steady-clock reads around it would make up much of the result, and the sum of the parts need not equal the whole cycle. Varying the length keeps the real sequence of calls intact and still separates the two kinds of cost.

For the sizes I take powers of two from 32 to 4096 frames, which gives eight points: 32, 64, 128, 256, 512, 1024, 2048 and 4096. The 512 point repeats the plain benchmark on purpose, as a check that both routes agree. At 4096 frames the buffer holds 8192 floats, or 32768 bytes, which is about the size of a typical first-level data cache. Cache effects may therefore show at that end, but they affect the floors too.

As an example, consider the throughput counter and the signal. At present every run reports `state.iterations()` times 1024 items, whichever benchmark it is. Afterwards the plain names still report 1024 per iteration, while the 32-frame run reports 64 and the 4096-frame run reports 8192. `MakeSignal` fills the buffer by the same formula, so at 32 frames the values run from -1.0 to -0.37. They are nowhere near denormal, and the unity gain leaves them unchanged.

The sample buffer for the timings needs a second look. `TimeEachIteration` reserves room for 2 to the power of 23 durations, which is 8388608, and its comment says this is enough for the fastest benchmark. The floors at 32 frames do very little work, so they may well exceed that count. Behaviour stays safe, because later iterations go untimed instead of growing the vector, and eight million timings are plenty for a median and a 99th percentile. Only the claim in the comment stops being reliable, so it has to be reworded. I would rather not double a reservation that is already 64 MB.

In the floors, the loop bound stops being a compile-time constant. I read it once from `samples.size()` into a local before timing starts, so the loops do not have to compute it from the vector. This is also the fairer comparison, since the framework receives its frame count as a run-time value. The vectorised loop in the arithmetic floor is written with intrinsics and does not depend on the constant. The multiply floor relies on the compiler to vectorise it, so it still has to be checked that the optimisation level of the benchmark build does so with a run-time bound.

On the device side, nothing but the three operation calls depends on the length. The frame count is an argument of `BeginIOOperation`, `DoIOOperation` and `EndIOOperation`, and the volume control reads its gain once per processing call, whatever the count. The IO operations refuse a null main buffer with a non-zero frame size, but the benchmark always passes a buffer of exactly `frames` times `kChannels` samples. I therefore expect every size to go through the same path, with the default handler probably treating the count as an ordinary length.

The cost of the change is run time. An unfiltered run grows from three benchmarks to twenty-seven, which is acceptable for a program that someone starts deliberately, and the filter still gives the short form. The header comment should say how to read the new figures: the part of the gap that stays constant across sizes is paid per cycle, and the part that grows with the size is paid per sample. Only results of the same size should be compared.

There is no assertion to write in a benchmark, but a listing of the registered names pins down the essentials. It should contain the three plain names unchanged and each swept name with eight sizes, in the form `frames:32` to `frames:4096`. In a short run, the swept result at 512 frames should lie close to the plain one, and items per iteration should equal twice the frame count at each size.

@@ -13,6 +13,13 @@
 // lookups, the double-buffer reads of handler, stream, client and controls, the gain computation
 // from the raw value, the mute check and the virtual calls.
 //
+// The plain names (BM_DeviceCycle and the two BM_Cycle...Floor) run at 512 frames. The BM_Swept...
+// ones run the same bodies at every power of two from 32 to 4096 frames, the size being part of
+// the name (frames:32). They tell the framework's two kinds of cost apart: the part of the gap
+// between cycle and arithmetic floor that stays the same from size to size is paid per cycle,
+// and weighs most on short buffers; the part that grows with the size is paid per sample.
+// Compare a cycle only with the floors of its own size.
+//
 // Each iteration is timed on its own, so that the tail shows: p50_ns and p99_ns are the median and
 // the 99th percentile of one iteration, two steady-clock reads included (in the floors alike).
 //
@@ -43,24 +50,30 @@
 
 namespace {
 
+// The buffer size of the benchmarks with plain names.
 constexpr UInt32 kFrames = 512;
+// The sweep's smallest and largest buffer sizes; it takes every power of two between them.
+constexpr UInt32 kSmallestFrames = 32;
+constexpr UInt32 kLargestFrames = 4096;
 constexpr UInt32 kChannels = 2;
-constexpr std::size_t kSamples = std::size_t{kFrames} * kChannels;
-
-std::vector<Float32> MakeSignal()
-{
-    std::vector<Float32> samples(kSamples);
+
+// `frames` interleaved frames of kChannels samples each, inside [-1.0, 1.0].
+std::vector<Float32> MakeSignal(UInt32 frames)
+{
+    std::vector<Float32> samples(std::size_t{frames} * kChannels);
     for (std::size_t index = 0; index < samples.size(); ++index) {
         samples[index] = static_cast<Float32>(index % 200) / 100.0f - 1.0f;
     }
     return samples;
 }
 
-// Runs `body` once per iteration, timing each run, and reports the median and 99th percentile.
+// Runs `body`, which processes `frames` frames, once per iteration, timing each run, and reports
+// the median and 99th percentile.
 template <class Body>
-void TimeEachIteration(benchmark::State& state, Body&& body)
-{
-    // Enough for the fastest benchmark's iterations; later ones go untimed rather than allocate.
+void TimeEachIteration(benchmark::State& state, UInt32 frames, Body&& body)
+{
+    // Plenty for both percentiles. The shortest buffers may run more iterations than this; those
+    // beyond it go untimed rather than allocate.
     std::vector<double> durations;
     durations.reserve(std::size_t{1} << 23);
     for (auto _ : state) {
@@ -77,7 +90,7 @@
     };
     state.counters["p50_ns"] = percentile(0.50);
     state.counters["p99_ns"] = percentile(0.99);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * frames * kChannels);
 }
 
 struct RunningDevice
@@ -102,39 +115,40 @@
     std::shared_ptr<hal::Stream> stream;
 };
 
-void BM_DeviceCycle(benchmark::State& state)
+void RunDeviceCycle(benchmark::State& state, UInt32 frames)
 {
     RunningDevice fixture;
     hal::Device& device = *fixture.device;
     const AudioObjectID deviceID = device.GetID();
     const AudioObjectID streamID = fixture.stream->GetID();
     AudioServerPlugInIOCycleInfo cycle{};
-    std::vector<Float32> samples = MakeSignal();
-    TimeEachIteration(state, [&] {
+    std::vector<Float32> samples = MakeSignal(frames);
+    TimeEachIteration(state, frames, [&] {
         Float64 sampleTime = 0.0;
         UInt64 hostTime = 0;
         UInt64 seed = 0;
         device.GetZeroTimeStamp(deviceID, 0, &sampleTime, &hostTime, &seed);
         cycle.mOutputTime.mSampleTime = sampleTime;
         for (const UInt32 operation : {kAudioServerPlugInIOOperationProcessMix, kAudioServerPlugInIOOperationWriteMix}) {
-            device.BeginIOOperation(deviceID, 0, operation, kFrames, &cycle);
-            device.DoIOOperation(deviceID, streamID, 0, operation, kFrames, &cycle, samples.data(), nullptr);
-            device.EndIOOperation(deviceID, 0, operation, kFrames, &cycle);
+            device.BeginIOOperation(deviceID, 0, operation, frames, &cycle);
+            device.DoIOOperation(deviceID, streamID, 0, operation, frames, &cycle, samples.data(), nullptr);
+            device.EndIOOperation(deviceID, 0, operation, frames, &cycle);
         }
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     });
 }
 
-void BM_CycleMultiplyFloor(benchmark::State& state)
-{
-    std::vector<Float32> samples = MakeSignal();
+void RunMultiplyFloor(benchmark::State& state, UInt32 frames)
+{
+    std::vector<Float32> samples = MakeSignal(frames);
+    const std::size_t sampleCount = samples.size();
     Float32 gain = 1.0f;
     benchmark::DoNotOptimize(gain);
-    TimeEachIteration(state, [&] {
+    TimeEachIteration(state, frames, [&] {
         benchmark::DoNotOptimize(mach_absolute_time());
         Float32* data = samples.data();
-        for (std::size_t index = 0; index < kSamples; ++index) {
+        for (std::size_t index = 0; index < sampleCount; ++index) {
             data[index] *= gain;
         }
         benchmark::DoNotOptimize(samples.data());
@@ -142,12 +156,13 @@
     });
 }
 
-void BM_CycleArithmeticFloor(benchmark::State& state)
-{
-    std::vector<Float32> samples = MakeSignal();
+void RunArithmeticFloor(benchmark::State& state, UInt32 frames)
+{
+    std::vector<Float32> samples = MakeSignal(frames);
+    const std::size_t sampleCount = samples.size();
     Float32 gain = 1.0f;
     benchmark::DoNotOptimize(gain);
-    TimeEachIteration(state, [&] {
+    TimeEachIteration(state, frames, [&] {
         benchmark::DoNotOptimize(mach_absolute_time());
         Float32* data = samples.data();
         std::size_t index = 0;
@@ -155,13 +170,13 @@
         const __m128 scale = _mm_set1_ps(gain);
         const __m128 high = _mm_set1_ps(1.0f);
         const __m128 low = _mm_set1_ps(-1.0f);
-        for (; index + 4 <= kSamples; index += 4) {
+        for (; index + 4 <= sampleCount; index += 4) {
             __m128 x = _mm_mul_ps(_mm_loadu_ps(data + index), scale);
             x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
             _mm_storeu_ps(data + index, _mm_max_ps(_mm_min_ps(x, high), low));
         }
 #endif
-        for (; index < kSamples; ++index) {
+        for (; index < sampleCount; ++index) {
             Float32 x = data[index] * gain;
             x = x == x ? x : 0.0f;
             x = x < 1.0f ? x : 1.0f;
@@ -172,8 +187,49 @@
     });
 }
 
+// The buffer size that the sweep gives to this run.
+UInt32 SweptFrames(const benchmark::State& state)
+{
+    return static_cast<UInt32>(state.range(0));
+}
+
+void BM_CycleMultiplyFloor(benchmark::State& state)
+{
+    RunMultiplyFloor(state, kFrames);
+}
+
+void BM_CycleArithmeticFloor(benchmark::State& state)
+{
+    RunArithmeticFloor(state, kFrames);
+}
+
+void BM_DeviceCycle(benchmark::State& state)
+{
+    RunDeviceCycle(state, kFrames);
+}
+
+// Named so that a filter for one of the plain names does not select the sweep as well.
+void BM_SweptMultiplyFloor(benchmark::State& state)
+{
+    RunMultiplyFloor(state, SweptFrames(state));
+}
+
+void BM_SweptArithmeticFloor(benchmark::State& state)
+{
+    RunArithmeticFloor(state, SweptFrames(state));
+}
+
+void BM_SweptDeviceCycle(benchmark::State& state)
+{
+    RunDeviceCycle(state, SweptFrames(state));
+}
+
 BENCHMARK(BM_CycleMultiplyFloor);
 BENCHMARK(BM_CycleArithmeticFloor);
 BENCHMARK(BM_DeviceCycle);
 
+BENCHMARK(BM_SweptMultiplyFloor)->RangeMultiplier(2)->Range(kSmallestFrames, kLargestFrames)->ArgName("frames");
+BENCHMARK(BM_SweptArithmeticFloor)->RangeMultiplier(2)->Range(kSmallestFrames, kLargestFrames)->ArgName("frames");
+BENCHMARK(BM_SweptDeviceCycle)->RangeMultiplier(2)->Range(kSmallestFrames, kLargestFrames)->ArgName("frames");
+
 } // namespace
